When the resolver reports a temporary failure (EAI_AGAIN) for a host name, the look-up gives up at once, even if most of its time is still left. A name server that is busy for a moment, or a network that is just coming up, therefore fails the whole service call. Please have a look-up try such a name again, up to three times in total with short growing pauses, as long as the deadline leaves room for the pause. If the failure persists, the caller should still get EAI_AGAIN. Other errors must be reported immediately, as they are today.

The lambda in LookUpWithin calls the resolver exactly once and stores whatever code comes back in found.error. When nfutil reports kAnswered, that answer goes straight to the caller. So the outcome of a look-up depends on a single attempt, although the function is given a deadline that may be seconds away.

For most codes one attempt is right. EAI_NONAME means that the name is not known, and asking again a moment later is unlikely to help. EAI_AGAIN is different, because getaddrinfo uses it for a failure that may pass: a name server that answers with a server failure, or a network that is not up yet. It can arrive within milliseconds. CallBounds.cpp passes the end of its connect bound as the deadline, and that bound is 10 seconds by default, so a call can fail with nearly all of its connecting time unused.

I want to retry on EAI_AGAIN alone. EAI_MEMORY and EAI_SYSTEM could also be passing conditions in theory, but they say nothing about whether a second attempt has a better chance, and repeating work when memory is short is a poor reaction. Limiting the retry to the one code that is defined as temporary keeps every other answer as prompt as it is now.

The retry could sit around the switch in LookUpWithin, with a new nfutil::LookUpWithin call for each attempt. That would need a fresh thread per attempt, and a second attempt could then end in kNoThread after the first had already given a usable error code. I prefer to loop inside the function that already runs on the look-up's own thread. The caller still waits once, against one deadline, and the three outcomes in the switch keep their meaning.

The number of attempts needs a cap. A workstation without a network probably gets EAI_AGAIN straight away on every attempt, and retrying until the deadline would turn an immediate failure into a wait of the full connect bound. Since CallBounds.h says that the workstation has one thread to hold up, that would be a bad trade. Three attempts with pauses of 200 ms and 400 ms add at most 600 ms of pausing, which is enough for a brief disturbance and short enough for someone who is really offline.

The deadline also decides whether a pause is worth starting. If the current time plus the pause reaches the deadline, the loop returns the EAI_AGAIN it already has. Otherwise the thread would sleep past the moment when the caller stops waiting, and the caller would see ranOut in place of the more precise error. The same check covers an abandoned look-up: if a slow attempt returns EAI_AGAIN after the deadline, the thread ends there and does not ask the name server again.

One case does change its outcome. If the first attempt fails with EAI_AGAIN and a later one hangs until the deadline, the result is ranOut with error 0, where today it is EAI_AGAIN. I accept this, because the deadline really did come first and the look-up stays within its bound. For the same reason the total delay can exceed 600 ms when the attempts themselves are slow, but the caller never waits for them beyond the deadline it passed.

Each attempt has to start from a fresh NameLookupResult. SystemResolve appends to the vector it is given without clearing it, so a shared vector could mix the addresses of two attempts if a resolver filled in some before failing. The error needs the same care. The present code sets found.error to EAI_MEMORY before the call, so that a resolver that throws a std::exception reports that code. With one result reused across attempts, a throw in the second would leave the EAI_AGAIN of the first in place. Moving the single attempt into its own function, which creates its own result, settles both points.

The resolver must also stay the same for the whole look-up. CurrentResolver returns a copy taken under the lock, and the lambda captures that copy, so all attempts use it even if a test replaces the resolver during a pause. The lambda now needs the deadline as well. It captures this by value like the name and the port, so the thread still holds no reference into the caller's frame.

Take a resolver that returns EAI_AGAIN on its first call and then 0 with "127.0.0.1", and a deadline 10 seconds away. The present lines call it once and return error EAI_AGAIN with no addresses. The new lines pause for 200 ms, call it again and return error 0 with "127.0.0.1". If the resolver returns EAI_AGAIN every time, they call it three times and return EAI_AGAIN after about 600 ms.

With that same failing resolver and a deadline only 500 ms away, the first pause fits. After it about 200 ms have passed, and the next pause of 400 ms would reach beyond the deadline, so the answer is EAI_AGAIN after two calls. With 100 ms to go, even the first pause does not fit, and the single call gives the same result as today.

A test can pin all of this through SetNameResolverForTesting with a resolver that counts its calls. It should check recovery on the second attempt, three calls for a lasting EAI_AGAIN, and one call for EAI_NONAME. It should also check that a short deadline yields EAI_AGAIN and not ranOut, that addresses left by a failed attempt do not appear in a later answer, and that a std::exception thrown on the second attempt gives EAI_MEMORY. The short-deadline case needs generous margins, since sleep_for may sleep longer than asked.

@@ -2,7 +2,8 @@
  * Turns a host name and port into numeric address strings within a deadline. A numeric name is
  * returned as it is. Any other name goes to the current resolver, which is the system's
  * getaddrinfo or one set for tests. That resolver runs through nfutil::LookUpWithin, whose three
- * outcomes map onto NameLookupResult's fields.
+ * outcomes map onto NameLookupResult's fields. A name whose look-up fails for the moment
+ * (EAI_AGAIN) is tried again a few times, after short pauses, while the deadline leaves room.
  */
 #include "NameLookup.h"
 
@@ -14,12 +15,20 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "nfutil/bounded_lookup.h"
 
 namespace logdesk::service {
 namespace {
+
+// How many times in all a name is tried while the resolver answers EAI_AGAIN. The number is small
+// because a machine without a network may get that answer at once every time, and its user should
+// not wait for the whole bound to learn of it.
+constexpr int kMaxTries = 3;
+// The pause before the second try; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstPause{200};
 
 // AF_UNSPEC asks for both IPv4 and IPv6, and SOCK_STREAM keeps getaddrinfo from returning one
 // entry per socket type. The port is passed as a decimal service string.
@@ -34,7 +43,7 @@
     for (const addrinfo* at = found; at; at = at->ai_next) {
         char text[NI_MAXHOST];
         // Entries that fail numeric conversion are skipped. Duplicates are kept, and addresses are
-        // appended to the caller's vector without clearing it.
+        // appended to the caller's vector without clearing it, so every try passes an empty one.
         if (::getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) addresses.emplace_back(text);
     }
     ::freeaddrinfo(found);
@@ -48,9 +57,41 @@
 
 NameResolver CurrentResolver() {
     std::lock_guard lock(g_resolverLock);
-    // Returns a copy taken under the lock, so a look-up keeps the resolver it started with even if
-    // a test replaces it.
+    // Returns a copy taken under the lock, so a look-up keeps the resolver it started with for all
+    // its tries, even if a test replaces it.
     return g_resolver ? g_resolver : NameResolver(SystemResolve);
+}
+
+// One try of the resolver. The result is a fresh one each time, so neither the addresses nor the
+// error of an earlier try can show in it.
+detail::NameLookupResult ResolveOnce(const NameResolver& resolve, const std::string& name, int port) {
+    detail::NameLookupResult found;
+    // Set in advance, so a resolver that throws a std::exception reports EAI_MEMORY with no
+    // addresses.
+    found.error = EAI_MEMORY;
+    try {
+        found.error = resolve(name, port, found.addresses);
+    } catch (const std::exception&) {
+        found.addresses.clear();
+    }
+    return found;
+}
+
+// Tries the resolver until it answers anything but EAI_AGAIN, kMaxTries is reached or the deadline
+// leaves no room for the next pause. It runs on the look-up's own thread, so its sleep is part of
+// what the caller waits for within the deadline.
+detail::NameLookupResult ResolveWithRetries(const NameResolver& resolve, const std::string& name, int port,
+                                            std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        detail::NameLookupResult found = ResolveOnce(resolve, name, port);
+        if (found.error != EAI_AGAIN || tries == kMaxTries) return found;
+        // Sleeping up to the deadline would turn a known error into ranOut. This also ends the
+        // thread of a look-up whose caller has already stopped waiting.
+        if (std::chrono::steady_clock::now() + pause >= deadline) return found;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -77,19 +118,10 @@
         return result;
     }
     NameLookupResult answer;
-    // The lambda captures the resolver, name and port by value, so it holds no reference into this
-    // frame.
-    const std::function<NameLookupResult()> lookUp = [resolve = CurrentResolver(), name, port] {
-        NameLookupResult found;
-        // Set in advance, so a resolver that throws a std::exception reports EAI_MEMORY with no
-        // addresses.
-        found.error = EAI_MEMORY;
-        try {
-            found.error = resolve(name, port, found.addresses);
-        } catch (const std::exception&) {
-            found.addresses.clear();
-        }
-        return found;
+    // The lambda captures the resolver, name, port and deadline by value, so it holds no reference
+    // into this frame.
+    const std::function<NameLookupResult()> lookUp = [resolve = CurrentResolver(), name, port, deadline] {
+        return ResolveWithRetries(resolve, name, port, deadline);
     };
     switch (nfutil::LookUpWithin(lookUp, deadline, answer)) {
     case nfutil::LookUpEnd::kAnswered: return answer;
